The exchange clock tests don't cover how the clock learns the host's time at sign-on. The first sign-on of a run has to set the offset, and a later one must leave it alone, or the displayed time would jump mid-session. Please cover both, and also check that with a learnt offset the date and time texts roll over at the exchange's midnight, not the workstation's.

CExchangeClock has two ways to take a host time. SetHostTime always sets the offset. LearnHostTime sets it only the first time in a run, returns true when it did, and changes nothing on later calls. The check of "09:17:06" before OneRepaintPerSecond pins the time text once an offset is in force, but the first-time-only rule has no check of its own. If LearnHostTime took every reply, or returned the wrong result, these tests would still pass.

The rule matters because the second reply of a run usually carries a different host time, and the workstation's clock has moved on by then too. A test that passes the same host time twice without moving `now` proves little, since relearning would produce the same offset. So I want the second call to come later and to disagree with the first. With the first host time 125 s ahead of 09:15:00, LearnHostTime returns true and GetOffset is 125. I then move `now` by 60 s and offer a host time 300 s later than the first one. The call must return false and the offset must stay 125, so the next tick shows 09:18:05. A clock that wrongly relearnt would get an offset of 365 and show 09:22:05, which today would go unnoticed and would then fail on both the offset and the text.

The second case concerns the date. The checks before TimesBeyond2038 expect "06 Jan 2024" and "00:00:00" together in the caption, but they don't involve a learnt offset. If the date text came from the workstation's time while the time text used the exchange's, the two would disagree for as long as the offset lasts around midnight. I set `now` 126 s before midnight, which is 23:57:54 on the workstation, and learn a host time 125 s ahead. The first tick must give 05 Jan 2024 and 23:59:59. One second later the workstation is at 23:57:55, yet the texts must read 06 Jan 2024 and 00:00:00, and the caption must carry both.

I considered extending the existing cases, but the learning rule is a separate promise of the class, and a failure is easier to read under its own test name. I also leave out a call to LearnHostTime after SetHostTime. The comment on SetOffsetLocked suggests that both mark the time as learnt, but the public description of LearnHostTime does not spell that combination out, so I don't want a test to fix it.

Each tick in these cases comes either first or after `now` has moved by a second, so they don't depend on how OnTick treats an offset that changes within one second. The learnt flag is a member of the clock, and the fixture holds a fresh clock for each test, so no state carries over between cases. The program itself needs no change.

@@ -59,6 +59,19 @@
     EXPECT_EQ(clock.GetTimeText(), QStringLiteral("09:17:06"));
 }
 
+// A second sign-on of the same run brings another host time, which must not move the clock.
+TEST_F(ExchangeClockTest, OnlyTheFirstSignOnSetsTheOffset) {
+    const std::int64_t host = kMorning - kHostEpochOffset + 125; // the host is 125 s ahead
+    EXPECT_TRUE(clock.LearnHostTime(host));
+    EXPECT_EQ(clock.GetOffset(), 125);
+    now += 60;
+    // Taken over, this host time would make the offset 365 s and the text 09:22:05.
+    EXPECT_FALSE(clock.LearnHostTime(host + 300));
+    EXPECT_EQ(clock.GetOffset(), 125);
+    clock.OnTick();
+    EXPECT_EQ(clock.GetTimeText(), QStringLiteral("09:18:05"));
+}
+
 TEST_F(ExchangeClockTest, OneRepaintPerSecond) {
     clock.OnTick();
     clock.OnTick(); // a doubled timer message within the same second
@@ -77,6 +90,21 @@
     EXPECT_EQ(clock.GetDateText(), QStringLiteral("05 Jan 2024"));
     EXPECT_EQ(clock.GetTimeText(), QStringLiteral("23:59:59"));
     now += 1;
+    clock.OnTick();
+    EXPECT_EQ(clock.GetDateText(), QStringLiteral("06 Jan 2024"));
+    EXPECT_EQ(clock.GetTimeText(), QStringLiteral("00:00:00"));
+    EXPECT_EQ(clock.GetCaptionText(), QStringLiteral("            06 Jan 2024    00:00:00"));
+}
+
+// With a learnt offset the day ends at the exchange's midnight, not at the workstation's.
+TEST_F(ExchangeClockTest, LearntOffsetMovesMidnight) {
+    // The workstation is at 23:57:54 while the host, 125 s ahead, is at 23:59:59.
+    now = kMorning + (24 * 3600 - 9 * 3600 - 15 * 60) - 126;
+    ASSERT_TRUE(clock.LearnHostTime(now - kHostEpochOffset + 125));
+    clock.OnTick();
+    EXPECT_EQ(clock.GetDateText(), QStringLiteral("05 Jan 2024"));
+    EXPECT_EQ(clock.GetTimeText(), QStringLiteral("23:59:59"));
+    now += 1; // 23:57:55 on the workstation
     clock.OnTick();
     EXPECT_EQ(clock.GetDateText(), QStringLiteral("06 Jan 2024"));
     EXPECT_EQ(clock.GetTimeText(), QStringLiteral("00:00:00"));
